The main window has four dynamic-variable bars, one per slot. The shared helper of the bar tests only ever hands out the first, with Stroke in slot 1, so a mix-up between slots would go unnoticed. I want the tests to cover the lower bars as well. Arrow clicks on each of the four, and a key press on the second, must change only the dimension in that bar's slot and make one record. Undo must walk back over changes made on two bars, and a thumb click after a new selection must record nothing. Bars must become usable as the slots fill. The program itself does not change.

The helper StrokeBar stages dimension code 2, Stroke, switches the dynamic variables on, draws a frame and returns the bar found as "SBDynVar" with number 1. A gesture test that starts from it therefore works on slot 1, and usually with a single dimension selected. That is the easiest state for the program, because slot 1 is also the slot a new selection goes to. If a handler ignored its bar number and always used slot 1, such a test would still pass.

The risk is real because of how the model is arranged. DynBarChange, DynBarEnter and DynBarEndScroll all take a slot number, and the main window has one handler pair that receives the number of the bar. The value noted when a gesture starts, SlotValueOnEnter, is a single field shared by the four bars. So two mistakes are possible: a gesture applied to the wrong slot, and a record built from a value that another bar's gesture left behind. Both need at least two filled slots to show.

I want Stroke to be the dimension under test even on the lower bars, because its starting value is 3.5, which a float holds exactly. StageDynVar pushes the existing slots down when a new code arrives, so selecting another dimension moves Stroke down one place. A helper SelectOnTop(code) does that with GetDimension and DimensionShortLabel, then draws a frame, since the frame is what applies the bars' enabling. A second helper, UsableBar(slot), takes over the visible and enabled checks that StrokeBar makes now, and StrokeBar returns UsableBar(1). Its callers get the same bar with the same checks.

The alternative is to give StrokeBar a slot parameter. I decide against it because the switch "DynamicVariables" is pressed inside StrokeBar and works as a toggle, so calling it again for the next slot would turn the bars off. With a separate selection step, one window can walk through the slots, and other tests can select a further dimension halfway through. A parameterised fixture would also work, but it would open a window per slot, and a loop with SCOPED_TRACE names the failing slot just as well.

The main new case loops over slots 1 to 4. From slot 2 on, it first selects code 3, then 4, then 5, so Stroke sits in the slot whose bar is clicked. Take slot 3: codes 4 and 3 occupy slots 1 and 2, and Stroke is in slot 3 at 3.5. Today nothing in StrokeBar can lead to a click on that bar, so an implementation that changed code 4 instead would go unseen. With the new case, the arrow click must bring Stroke to 3.5 plus 0.001, rounded to float, and the newest record must carry code 2 with 3.5 as its old value. Codes 3, 4 and 5 must keep their values.

Each round ends with UndoButtonClick, which puts Stroke and its slot back to 3.5. This matters for more than tidiness. RefreshDynSlots copies a dimension into its slot through a round trip of plus one and minus one, and that trip may move a value which a float does not hold exactly by one unit in the last place. The dimension itself is protected from this, but a slot value compared exactly would be fragile. Since 3.5 survives the trip, the loop can use exact comparisons throughout.

The undo history needs its own case, because one record at a time says nothing about order between bars. With code 3 in slot 1 and Stroke in slot 2, I click the arrow of bar 2 and then of bar 1. The newest record must then be code 3 and the one below it code 2. The first press of UnDoDn must restore MainRodLength and leave Stroke at its changed value; the second must bring Stroke back to 3.5 and leave the button disabled. The rod's starting value is read from its slot rather than from the gear, since the slot's value is what the record takes as its old value.

The keyboard case ends after the wheel with Stroke one step above 3.5 and one record. I continue from there: code 3 is selected, the second bar gets the focus, and Key_Left must take Stroke back by one step while MainRodLength stays. The count must become 2 and the newest record must have code 2. This covers the path where a gesture starts from a key and not from the mouse, which probably reaches the slot number by a different route through the window.

The test of empty slots stops with two dimensions selected and bar 3 disabled, so it does not show bars 3 and 4 ever becoming usable. I carry the filling on: a third dimension must enable bar 3 and leave bar 4 disabled, and a fourth and a fifth must leave all four usable. The fifth also pushes out the oldest selection, code 3, after which slot 4 must show Stroke. I check that through the slot's value, which equals Stroke's as long as nothing has changed it.

For gestures that change nothing, the rows drive one bar holding one dimension. The interesting state is the one right after them: a drag has been recorded for Stroke, and then code 3 takes slot 1. If the shared SlotValueOnEnter were not taken afresh, a plain click on the thumb of bar 1 would compare the rod's value with a Stroke value and record a false change. So I click the thumbs of bars 1 and 2 and require that the count stays as it was. The closing check that the drag's record is on top also gains the code it must have.

Some limits are deliberate. I use codes 3, 4, 5 and 1 as companions and avoid code 6, which moves in tenths of a degree and would not follow the plain step. I do not assert exact values for drags on the lower bars, because the distance a thumb travels depends on the style's geometry. Existing assertions keep their bounds and their order, so these tests become stricter without losing anything.

No production code or header has to change, as every model function used here is declared in DynVars.h or Model.h. The slot index is converted to std::size_t where it indexes the slots, as the redo test already does for its vector. What remains to be checked by running is only that the lower bars use the same steps as the first; the shared handler makes that very likely, and a difference there would be a finding in its own right.

@@ -51,9 +51,22 @@
         StageDynVar(state, 2, state.gear.Stroke, DimensionShortLabel(2));
         Press(*form, "DynamicVariables");
         form->DrawFrame();
-        QScrollBar* bar = Named<QScrollBar>(*form, "SBDynVar", 1);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(bar->isEnabled());
+        return UsableBar(1);
+    }
+
+    // Selects one more dimension: it takes slot 1, those selected before it
+    // move down one, and a frame is drawn for the bars' enabling.
+    void SelectOnTop(int code)
+    {
+        StageDynVar(state, code, GetDimension(state.gear, code), DimensionShortLabel(code));
+        form->DrawFrame();
+    }
+
+    QScrollBar* UsableBar(int slot) const
+    {
+        QScrollBar* bar = Named<QScrollBar>(*form, "SBDynVar", slot);
+        EXPECT_TRUE(bar->isVisible()) << slot;
+        EXPECT_TRUE(bar->isEnabled()) << slot;
         return bar;
     }
 
@@ -93,6 +106,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, sub.center());
     EXPECT_EQ(state.gear.Stroke, Plus(Plus(kStroke, 0.001f), -0.001f));
     EXPECT_EQ(state.dyn.UndoCount, 2);
+}
+
+TEST_F(MainFormFixture, EachBarChangesTheDimensionOfItsOwnSlot)
+{
+    StrokeBar();
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot > 1) SelectOnTop(slot + 1); // codes 3, 4, 5: Stroke moves down to `slot`
+        const float others[] = {GetDimension(state.gear, 3), GetDimension(state.gear, 4), GetDimension(state.gear, 5)};
+        QScrollBar* bar = UsableBar(slot);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, QStyle::SC_ScrollBarAddLine).center());
+        EXPECT_EQ(state.gear.Stroke, Plus(kStroke, 0.001f));
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_EQ(state.dyn.UndoCount, 1);
+        EXPECT_EQ(state.dyn.Undo[1].Code, 2);
+        EXPECT_EQ(state.dyn.Undo[1].Old, kStroke);
+        EXPECT_EQ(state.dyn.Undo[1].New, state.gear.Stroke);
+        for (int code = 3; code <= 5; ++code) EXPECT_EQ(GetDimension(state.gear, code), others[code - 3]) << code;
+        // Taken back, so that the next bar starts from the same value.
+        ASSERT_TRUE(UndoButtonClick(state));
+        EXPECT_EQ(state.gear.Stroke, kStroke);
+        EXPECT_EQ(state.dyn.Slot[static_cast<std::size_t>(slot)].Value, kStroke);
+    }
 }
 
 TEST_F(MainFormFixture, PageClickAndThumbDragEachMakeOneRecord)
@@ -145,6 +181,16 @@
     QApplication::sendEvent(bar, &wheel);
     EXPECT_EQ(state.gear.Stroke, Plus(kStroke, 0.001f));
     EXPECT_EQ(state.dyn.UndoCount, 1);
+    // The keys of the second bar change the dimension of slot 2 alone.
+    SelectOnTop(3);
+    const float rod = state.gear.MainRodLength;
+    QScrollBar* second = UsableBar(2);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Left);
+    EXPECT_EQ(state.gear.Stroke, Plus(Plus(kStroke, 0.001f), -0.001f));
+    EXPECT_EQ(state.gear.MainRodLength, rod);
+    EXPECT_EQ(state.dyn.UndoCount, 2);
+    EXPECT_EQ(state.dyn.Undo[1].Code, 2);
 }
 
 TEST_F(MainFormFixture, AGestureCutShortStillEndsOnce)
@@ -214,6 +260,33 @@
     EXPECT_EQ(Named<QPushButton>(*form, "UnDoDn")->pos(), QPoint(278, 72));
 }
 
+TEST_F(MainFormFixture, UnDoWalksBackOverTheChangesOfTwoBars)
+{
+    StrokeBar();
+    SelectOnTop(3); // the main rod in slot 1, Stroke in slot 2
+    Press(*form, "SetUnDo");
+    const float rod = state.dyn.Slot[1].Value;
+    for (int slot : {2, 1}) {
+        QScrollBar* bar = UsableBar(slot);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, QStyle::SC_ScrollBarAddLine).center());
+    }
+    ASSERT_EQ(state.dyn.UndoCount, 2);
+    EXPECT_EQ(state.dyn.Undo[1].Code, 3);
+    EXPECT_EQ(state.dyn.Undo[1].Old, rod);
+    EXPECT_EQ(state.dyn.Undo[2].Code, 2);
+    EXPECT_NE(state.gear.MainRodLength, rod);
+
+    form->DrawFrame();
+    QPushButton* undo = Named<QPushButton>(*form, "UnDoDn");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(state.gear.MainRodLength, rod);
+    EXPECT_EQ(state.gear.Stroke, Plus(kStroke, 0.001f));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(state.gear.MainRodLength, rod);
+    EXPECT_EQ(state.gear.Stroke, kStroke);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(MainFormFixture, BarsOfEmptySlotsAreDisabledAndPanelsFollowTheSwitch)
 {
     Press(*form, "DynamicVariables");
@@ -229,6 +302,13 @@
     EXPECT_TRUE(Named<QScrollBar>(*form, "SBDynVar", 1)->isEnabled());
     EXPECT_TRUE(Named<QScrollBar>(*form, "SBDynVar", 2)->isEnabled());
     EXPECT_FALSE(Named<QScrollBar>(*form, "SBDynVar", 3)->isEnabled());
+    SelectOnTop(4);
+    UsableBar(3);
+    EXPECT_FALSE(Named<QScrollBar>(*form, "SBDynVar", 4)->isEnabled());
+    // The fifth dimension pushes the first one out: Stroke is the last now.
+    for (int code : {5, 1}) SelectOnTop(code);
+    for (int k = 1; k <= 4; ++k) UsableBar(k);
+    EXPECT_EQ(state.dyn.Slot[4].Value, state.gear.Stroke);
     Press(*form, "DynamicVariables");
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Named<QScrollBar>(*form, "SBDynVar", k)->isVisible()) << k;
     for (int p : {7, 8, 9}) EXPECT_FALSE(Named<QFrame>(*form, "Panel", p)->isVisible()) << p;
@@ -423,5 +503,13 @@
         EXPECT_EQ(state.gear.Stroke != before, r.records > 0);
         EXPECT_EQ(Named<QPushButton>(*form, "UnDoDn")->isEnabled(), records > 0);
     }
+    // Nor does a click on either thumb once another dimension took slot 1.
+    SelectOnTop(3);
+    for (int slot : {1, 2}) {
+        QScrollBar* b = UsableBar(slot);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, Part(b, QStyle::SC_ScrollBarSlider).center());
+        EXPECT_EQ(state.dyn.UndoCount, records) << slot;
+    }
+    EXPECT_EQ(state.dyn.Undo[1].Code, 2);
     EXPECT_NE(state.dyn.Undo[1].Old, state.dyn.Undo[1].New); // the drag's record stays on top
 }
